On Windows, an event with a very long insertion string never reaches the Application log. The system limits how long insertion strings may be and refuses an entry that exceeds the limit, and we then drop that entry without a trace. A long error text is often the one somebody needs to read.

When the log refuses an entry that carries overlong insertion strings, it should be tried again with those strings shortened and visibly marked as cut. Short insertion strings beside them should stay whole. Entries that the log accepts today must be written exactly as they are now.

WriteEvent opens the event source, collects the `c_str()` pointers of `entry.inserts`, passes them to `ReportEventA` and deregisters the source. The result of `ReportEventA` is ignored, and the comment above says openly that an entry that cannot be written is dropped. That is reasonable when the source cannot be opened, because nothing more can be done there. It is less reasonable when the log is open and only the size of the entry is at fault.

The Windows documentation limits each insertion string to 31,839 characters, and `ReportEventA` fails for an entry that goes beyond what it takes. The inserts are plain `std::string` values, and the present lines pass them on at whatever length they have. So one oversized insert loses the whole entry, including its id, its type and any other inserts that would have been fine. WriteEvent returns void, so the caller does not learn of it either.

I could cut the inserts up front, before the first call. That needs a limit that is exactly right for one string and for several strings together, and if I choose it too low, I shorten entries that the log writes in full today. I prefer to offer the entry whole first and to shorten only after a refusal. Then an entry that is accepted now takes the same path with the same arguments, and the limit for the second attempt can be cautious without harming anything.

For that second attempt I allow 30,000 characters over all inserts. Even as UTF-16 this is 60,000 bytes, and a single insert of that length stays below the documented 31,839. The total is divided equally by the number of inserts, and an insert is cut only if it is longer than its share. Giving the space out in order would be simpler to think of, but a long first insert could then use it all and leave nothing for a short error code behind it. With equal shares the short code survives, at the price of not using all the room that short inserts leave over.

Take an entry with two inserts, the first 40,000 characters long and the second "5". Today `ReportEventA` refuses it and nothing is written. With the retry, each share is 15,000, so the first insert becomes its first 14,997 characters followed by "...", and "5" is passed unchanged. The mark counts towards the share, so the total stays within the allowance. Now take an entry with a single insert of 20 characters that the log refuses for some other reason. Its share is 30,000, nothing is cut, and there is no second call, because it would send exactly the same data again. That entry is dropped as before.

Some cases need care in the arithmetic. An entry without inserts must not lead to a division by zero, so it counts as having nothing to shorten. With an absurd number of inserts the share could become smaller than the mark, and subtracting the mark's length would wrap around in an unsigned type. That case also counts as nothing to shorten. If a refusal has a different cause and the inserts happen to be long, there is one extra failing call and the entry is then dropped, which is harmless.

The lengths are counted in bytes, as `std::string` does. A cut can therefore fall inside a multi-byte character, and the viewer would probably show one odd character before the mark. I accept that, because finding the character boundary depends on the encoding of the text, and nothing in this function says which one it is. The retry works on a copy of the inserts, since `entry` is const and belongs to the caller.

Since the call to `ReportEventA` now happens in two situations, I move it together with the pointer vector into a small helper that reports success. Both attempts then pass the same type and id and differ only in the inserts. The comment in WriteEvent has to say that there is a second attempt and that only an entry which still fails is dropped. The public interface stays as it is. The event hook branch comes first and needs no change: by its contract it receives the finished text, not the insertion strings.

The hook cannot be used to test this, because it replaces the log altogether. A useful Windows test registers a source, writes an entry with one oversized and one short insert, and reads it back from the Application log. It should find the id, a first string that ends in "..." and the short string intact. A second entry of ordinary length should come back without any mark.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 std::mutex g_hook_guard;
 EventHook g_hook;
+
+// The log refuses an entry whose insertion strings are too long (one may hold
+// at most 31,839 characters). Such an entry is tried again with its strings
+// holding this many characters in all, the mark at the end of each cut one.
+constexpr std::size_t kShortenedTotal = 30000;
+constexpr char kCutMark[] = "...";
 
 // The Application log's key of an event source.
 std::string SourceKey(const std::string& source) {
@@ -26,9 +33,35 @@
   return false;
 }
 
+// Writes `entry` with `inserts` to the opened log; false when it is refused.
+bool Report(HANDLE log, const EventEntry& entry, const std::vector<std::string>& inserts) {
+  std::vector<const char*> strings;
+  for (const std::string& insert : inserts) strings.push_back(insert.c_str());
+  return ::ReportEventA(log, static_cast<WORD>(entry.type), 0, entry.id, nullptr,
+                        static_cast<WORD>(strings.size()), 0, strings.empty() ? nullptr : strings.data(),
+                        nullptr) != FALSE;
+}
+
 std::string WithoutLineEnd(std::string text) {
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
   return text;
+}
+
+// Cuts each insert that is longer than an equal share of kShortenedTotal to
+// that share; shorter ones stay whole. False when nothing was cut.
+bool ShortenInserts(std::vector<std::string>& inserts) {
+  if (inserts.empty()) return false;
+  const std::size_t mark = sizeof kCutMark - 1;
+  const std::size_t share = kShortenedTotal / inserts.size();
+  if (share <= mark) return false;
+  bool cut = false;
+  for (std::string& insert : inserts) {
+    if (insert.size() <= share) continue;
+    insert.resize(share - mark);
+    insert += kCutMark;
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -41,14 +74,15 @@
       return;
     }
   }
-  // Registered for this one entry and deregistered after it; an entry that
+  // Registered for this one entry and deregistered after it. A refused entry
+  // is tried once more if it has long inserts to shorten; one that still
   // cannot be written is dropped.
   HANDLE log = ::RegisterEventSourceA(nullptr, source.c_str());
   if (log == nullptr) return;
-  std::vector<const char*> strings;
-  for (const std::string& insert : entry.inserts) strings.push_back(insert.c_str());
-  ::ReportEventA(log, static_cast<WORD>(entry.type), 0, entry.id, nullptr, static_cast<WORD>(strings.size()), 0,
-                 strings.empty() ? nullptr : strings.data(), nullptr);
+  if (!Report(log, entry, entry.inserts)) {
+    std::vector<std::string> inserts = entry.inserts;
+    if (ShortenInserts(inserts)) Report(log, entry, inserts);
+  }
   ::DeregisterEventSource(log);
 }
 
